The icon reader also serves cursor files, whose directory entry keeps the hotspot where an icon keeps its planes and bit count. The tests speak of icons only, so a reader that took a cursor's hotspot for its colour depth would go unnoticed. Please cover cursors next to icons at 1, 4, 8, 24 and 32 bits and as PNG. The directory fields should come back as stored, the depth should come from the image, and the picture should be right. Damaged cursor files should be refused. Please also check the choice of the shown entry from the directory alone.

The opening comment describes these tests as icons against the pictures they were made from and against two outside tools. The reader behind them is wider than that. ReadIconDirectory accepts type 1 and type 2, and DecodeIconEntry and IconEntryBitCount take an entry of either kind. Code for cursors probably calls these three functions directly, without going through TIcon, so I want them tested at that level too.

The dangerous spot is one pair of fields. In TIconDirEntry, Planes and BitCount hold an icon's planes and bit count, but for a cursor they hold the hotspot's x and y. IconEntryBitCount promises the info header's field, or 32 for a PNG image, and never the directory's number. If somebody simplified it to return entry.BitCount, well-formed icons would mostly still give the right answer, while cursors would get their hotspot as a depth.

So the test files need a directory number that disagrees with the image. I let the directory state 8 for every image except the 8-bit one, where it states 4. Both are valid depths, which matters: an impossible number such as 7 might be rejected by a faulty reader for another reason, whereas a plausible wrong one has to show up as a wrong result.

Take the 4-bit cursor of 21 by 17 pixels. Its entry holds 3 and 8, so the hotspot is x 3, y 8. The new checks expect Planes 3 and BitCount 8 from ReadIconDirectory, then 4 from IconEntryBitCount, then the masked picture from DecodeIconEntry. A reader that trusted the directory would answer 8 at the second step and fail there. For the 8-bit cursor the same steps expect BitCount 4 and a depth of 8.

I run the same rows for type 1 as well. An icon's directory can state a wrong bit count just as easily, and the rule that the image decides is the same for both kinds. A loop over the two types costs little and makes a failure easy to place: if only the cursor rows fail, the fault lies in the handling of type 2, and if both fail, it lies in the shared decoding.

PNG needs a row of its own because its depth does not come from an info header at all. The entry is given the picture's width and height, the directory states 8, and the expected depth is 32. The expected image is the picture itself, since PNG carries the alpha, while the other rows go through masked. None of these rows depends on icotool or convert, because the expected values come from the generated picture and the numbers put into the file, so they run on a machine without either tool.

I considered using SimpleCursor for these rows. It sets the hotspot, but it always writes type 2 and builds its image with Dib, so it covers neither the icon half nor PNG. A small helper that takes a type, an Entry and the two numbers covers all of them through IconFile. For the damaged files, where one ordinary 24-bit cursor is enough, SimpleCursor is the right starting point.

For damage I start from an 8 by 8 cursor and overwrite fields at their fixed offsets: the reserved word at 0, the entry count at 4, the image size at 14 and the image offset at 18. The image begins at 22, with its bit count 14 bytes further on. Cursors need their own rows here, because TIcon reads type 1 only, so loading a damaged cursor through it would fail for the type and prove nothing about the bounds.

The row that sets the image size to 8 deserves a remark. The image then lies inside the file, so the directory's bounds are satisfied, yet it ends before its own bit count. IconEntryBitCount is documented to raise for an image too short to tell, and DecodeIconEntry must raise because the image cannot be read whole. I ask both functions about every damaged file, and each expression includes the call to ReadIconDirectory, so it does not matter which of them notices the damage first.

The choice of the shown entry has a similar gap. The test with four entries compares the sizes of the icon and of its last entry, but it does not call BestIconEntry, which makes the choice from a directory alone. I add a check that it returns 2 there, and in the same place I compare the depths of all four entries with 32, 4, 8 and 32. Reading the directory once into a local also lets the existing 48 by 48 check use it, with its expectation unchanged.

The real icon files get one line for the same reason. At present the image shown is compared with the decoded image of whatever entry ImageIndex names, so a wrong choice would still agree with itself. Comparing ImageIndex with BestIconEntry ties the choice to the documented rule. It sits before the check for the outside tools, so it runs without them as well.

I leave two things out on purpose. I do not ask BestIconEntry about cursors, because its second criterion is bits per pixel and a cursor's directory has no such number. I also do not test a stored width of 0, since the header's remark that it stands for 256 does not settle which of the two numbers the field returns. The opening comment gains a sentence on cursors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Icons: our decoder against the pictures they were made from and against icotool and ImageMagick, at
 // every depth, with and without alpha, short palettes and PNG images; damaged files are refused whole.
+// Cursor files share the directory and the image formats, so reading those is checked here as well.
 #include "graphics/qv/qvicon.h"
 
 #include "icontestsupport.h"
@@ -95,6 +96,15 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png;
+}
+
+// A file of one image, icon (type 1) or cursor (type 2), whose directory entry holds the two numbers
+// given: an icon's planes and bit count, or a cursor's hotspot.
+QByteArray fileStating(int type, Entry e, int planes, int bitCount)
+{
+    e.planes = planes;
+    e.bitCount = bitCount;
+    return IconFile(type, {e});
 }
 
 // The peer's colours with our alpha.
@@ -227,6 +237,56 @@
         QCOMPARE(Difference(icon->Image(), masked(picture)), QString());
     }
 
+    // The image itself says how deep it is. The directory cannot be asked: an icon may state a wrong bit
+    // count there, and a cursor keeps its hotspot in that place.
+    void readsTheDepthFromTheImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("stated");
+        const QImage two = Picture(21, 17, kTwo);
+        const QImage five = Picture(21, 17, kFive);
+        for (int type : {1, 2}) {
+            const char *kind = type == 1 ? "icon" : "cursor";
+            for (int bits : {1, 4, 8, 24, 32}) {
+                const QImage &picture = bits == 1 ? two : five;
+                DibOptions o;
+                o.bits = bits;
+                if (bits <= 8)
+                    o.palette = paletteOf(1 << bits, bits == 1 ? kTwo : kFive);
+                // Another valid depth, so that believing the directory gives a wrong answer.
+                const int stated = bits == 8 ? 4 : 8;
+                QTest::addRow("%s, %d bit", kind, bits)
+                    << type << fileStating(type, DibEntry(picture, o), 3, stated) << masked(picture) << bits << stated;
+            }
+            Entry png;
+            png.image = pngOf(five);
+            png.width = five.width();
+            png.height = five.height();
+            QTest::addRow("%s, PNG", kind) << type << fileStating(type, png, 3, 8) << five << 32 << 8;
+        }
+    }
+    void readsTheDepthFromTheImage()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
+        QFETCH(int, bits);
+        QFETCH(int, stated);
+        const TIconDirectory dir = ReadIconDirectory(file);
+        QCOMPARE(dir.Type, type);
+        QCOMPARE(dir.Entries.size(), 1);
+        QCOMPARE(dir.Entries[0].Width, expected.width());
+        QCOMPARE(dir.Entries[0].Height, expected.height());
+        // The two numbers come back as stored; for a cursor they are the hotspot.
+        QCOMPARE(dir.Entries[0].Planes, 3);
+        QCOMPARE(dir.Entries[0].BitCount, stated);
+        QCOMPARE(IconEntryBitCount(file, dir.Entries[0]), bits);
+        QCOMPARE(Difference(DecodeIconEntry(file, dir.Entries[0]), expected), QString());
+    }
+
     // An icon that a package installs (clang-tools-14, in scripts/packages.txt) and icons made here with
     // icotool and a script (the animated cursor fuzz seeds): every image in them reads as both peers read it.
     void readsRealIconsAsThePeersDo_data()
@@ -245,6 +305,7 @@
         const auto icon = iconOf(file);
         // The shown image must be the one DecodeIconEntry gives for the entry the icon chose.
         QCOMPARE(icon->Image(), DecodeIconEntry(file, dir.Entries[icon->ImageIndex()]));
+        QCOMPARE(icon->ImageIndex(), BestIconEntry(dir));
         if (!havePeers())
             QSKIP("icoutils or imagemagick is not installed");
         QTemporaryDir tmp;
@@ -304,8 +365,15 @@
         QVERIFY(icon->Transparent());
         // The file is kept byte for byte, every image in it.
         QCOMPARE(icon->SaveToBytes(), file);
+        // The directory alone leads to the same choice, and every entry tells its own depth.
+        const TIconDirectory dir = ReadIconDirectory(file);
+        QCOMPARE(BestIconEntry(dir), 2);
+        const QList<int> depths = {32, 4, 8, 32};
+        QCOMPARE(dir.Entries.size(), depths.size());
+        for (int i = 0; i < depths.size(); ++i)
+            QCOMPARE(IconEntryBitCount(file, dir.Entries[i]), depths[i]);
         // The 48x48 entry is not shown but is still decodable from the kept bytes.
-        QCOMPARE(DecodeIconEntry(file, ReadIconDirectory(file).Entries[3]).size(), QSize(48, 48));
+        QCOMPARE(DecodeIconEntry(file, dir.Entries[3]).size(), QSize(48, 48));
     }
 
     void refusesDamagedIconsAndKeepsWhatItHad_data()
@@ -392,6 +460,30 @@
         QCOMPARE(icon->Width(), 5);
     }
 
+    // An icon refuses a cursor for its type alone, so damaged cursors are given to the reader directly.
+    void refusesDamagedCursors_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = SimpleCursor(Picture(8, 8, kFive), 24, {}, 2, 5);
+        auto patched = [&](int at, const QByteArray &bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
+        QTest::newRow("cut in the directory") << good.left(12);
+        QTest::newRow("reserved word") << patched(0, U16(1));
+        QTest::newRow("no entry") << patched(4, U16(0));
+        QTest::newRow("more entries than the file") << patched(4, U16(200));
+        QTest::newRow("image past the end") << patched(14, U32(quint32(good.size())));
+        QTest::newRow("offset past the end") << patched(18, U32(0xFFFFFFF0u));
+        // The image lies within the file but ends before its bit count.
+        QTest::newRow("image of 8 bytes") << patched(14, U32(8));
+        QTest::newRow("0 bits") << patched(22 + 14, U16(0));
+        QTest::newRow("16 bits") << patched(22 + 14, U16(16));
+    }
+    void refusesDamagedCursors()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY_THROWS_EXCEPTION(platform::InvalidGraphic, IconEntryBitCount(file, ReadIconDirectory(file).Entries[0]));
+        QVERIFY_THROWS_EXCEPTION(platform::InvalidGraphic, DecodeIconEntry(file, ReadIconDirectory(file).Entries[0]));
+    }
+
     void keepsItsSize()
     {
         auto icon = iconOf(SimpleIcon(Picture(5, 5, kTwo), 1, kTwo));
